The tests for --origin claim that the picture's box, not the drawing's, decides the move, but their only picture cannot prove it. Its drawing touches the picture's lower edge and sits on its middle column, so in one direction a mistaken box gives the same numbers. The corners in the summary and the place in a warning are also checked only for lower-left once an origin is given. We want the table to include a picture whose two boxes differ in both directions, and the summary and warnings checked for every origin in the table. All present checks must stay.

The table in this test rests on one picture, `kPicture`. It is 9 x 5 pixels, and its pixels are drawn only in columns 2..6 of the lower three rows. The comment above it says that the picture's box is larger than the drawing's, which is true. The question is whether the boxes differ in the directions that matter for each kind of origin.

For `lower-left` they do not differ vertically. Row 0 has drawn pixels, for example column 2, because (2 + 0) % 4 is 2. The drawing's lower edge is therefore the picture's lower edge. At scale 0.5,0.25 that edge lies at Y 0.125 mm, and both boxes call for the same move of -0.125. Only X tells them apart: the picture's box needs 0.25, while the drawing's box starts at 0.75 and would need -0.75.

For `center` the blind direction is X. Columns 2..6 of 0..8 have column 4 in the middle, and so does the whole picture. Either box gives a move of -2. Y does differ, with -0.75 for the picture's box and -0.5 for the drawing's, so a program that used the wrong box in both directions would be caught. A program that mixed the boxes in just one direction could pass.

The cure is a second picture with empty pixels on all four sides and a drawing that is off the middle both ways. I take 10 x 6 pixels with the drawing in columns 1..5 of rows 2..4. The picture's middle is 5 columns and 3 rows from its lower left corner, while the drawing's middle is 3.5 columns and 3.5 rows from it. No edge and no middle coincides.

I could change `kPicture` itself instead, but the summary test expects literal texts such as "(1.000, 0.000) mm" and the first RECT at 1.000000 and 0.000000, and those depend on that picture. Replacing it would mean rewriting checks that are good as they are. A second picture beside it keeps them and adds what is missing.

Both pictures should show the same pattern, so that only its position in the box varies. `Drawn` describes the 5 x 3 pattern from its own lower left pixel, and each picture shifts it. For `kPicture` the shift is two columns, and (column + row + 2) % 4 with column = c - 2 is exactly the old (c + r) % 4, so that bitmap keeps the same pixels. The pixel at (0, 0) is drawn, which makes the drawing's corner easy to state.

The expected figures depend on the scale as well, so the scale has to travel with the bitmap. `Sample` holds the two together with the default corner of the picture's box and the distance from there to the drawing's corner. `Convert` takes a `Sample` and passes its scale on. `kPicture` keeps 0.5,0.25. The new picture uses 0.5,1, so the vertical scale varies too, and every figure is still a multiple of 0.25, which is easy to check by hand.

The default corner at the new scale follows from the present one. At 0.5,0.25 it is (-0.25, 0.125), which is half a pixel left of zero and half a pixel above it. The test support's `RectCells` reads rectangle edges with the same half-pixel offset at any scale. At 0.5,1 the corner is therefore (-0.25, 0.5), and the box measures 5 x 6 mm.

From that the new rows can be worked out. For `lower-left` the move is 0.25 and -0.5. The drawing's box starts at (0.25, 2.5), so using it by mistake would give -0.25 and -2.5, wrong in both directions. For `center` the picture's middle is at (2.25, 3.5), so the move is -2.25 and -3.5, whereas the drawing's middle at (1.5, 4) would give -1.5 and -4. The point 3,-2 gives 3.25 and -2.5.

The summary deserves the same table. Today the corners after a move are compared as text for `lower-left` alone. I add a parameterised test that reads the four numbers after "origin: the picture's lower left corner at (" and compares them with the expected corners, within 6e-4 because they are printed to three decimals. For the new picture at `center` these are (-2.5, -3) for the picture and (-2, -1) for the drawing. Comparing numbers also avoids depending on how a zero's sign is printed. The literal checks stay, since they pin the wording.

The summary could agree with my arithmetic while the script did something else. So the same test takes the lowest X and Y over the script's RECT lines and compares them with the drawing's corner. For `kPicture` the present checks already show that the two agree, with (1.000, 0.000) in the summary and a RECT that starts there. I run this in whole-image mode only, because that is the mode in which the present test reads the summary.

The warning test becomes parameterised too, with `c.dx` and `c.dy` in place of the fixed 0.25 and -0.125. The `LowerLeft` row still covers the old case exactly. The same pattern in the new picture measures 2.5 x 3 mm, which is below the 5 given to --min-feature, so a warning with "the first at (" is to be expected there as well. That wording for the new picture is an inference from the shared pattern.

Two small helpers come out of code that is now needed twice. The lambda that collects RECT lines in the line-by-line test becomes `RectLines`, and the lookup of a place in a message becomes `PointsAfter`. The old lookup reported a missing text and then called `substr` with `npos`, which throws and adds a second failure to the report. The helper returns an empty vector instead, and the size assertions then stop the test cleanly.

The test for Y values that fill their field keeps `kPicture`. It looks for " 100000." with the origin 0,99999.5, and that needs a rectangle edge between 100000 and 100001. In the new picture the lowest edge would be at 100001.5, so the condition could not hold there. The failure test also keeps `kPicture` and now just reads its bitmap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,30 @@
 constexpr double kWholeImage = 1e9;
 constexpr double kLineByLine = 1;
 
+// A picture to convert and where it lies without --origin, in mm.
+struct Sample {
+  std::string bitmap;
+  std::string scale;    // the value of --scale
+  double x, y;          // the lower left corner of the picture's box
+  double left, bottom;  // from there to the drawing's lower left corner
+};
+
+// The pattern every sample draws: 5 x 3 pixels with gaps, (0, 0) drawn.
+bool Drawn(int column, int row) {
+  return column >= 0 && column <= 4 && row >= 0 && row <= 2 && (column + row + 2) % 4 != 0;
+}
+
 // 9 x 5 pixels, drawn only in columns 2..6 of the lower three rows: the
-// picture's box is larger than the drawing's.
-const std::string kPicture = MakeBitmap(
-    {9, 5, 1, [](int c, int r) { return c >= 2 && c <= 6 && r <= 2 && (c + r) % 4 != 0; }});
+// picture's box is larger than the drawing's, but the two share the lower
+// edge and the middle column.
+const Sample kPicture = {MakeBitmap({9, 5, 1, [](int c, int r) { return Drawn(c - 2, r); }}),
+                         "0.5,0.25", -0.25, 0.125, 1, 0};
+
+// 10 x 6 pixels, drawn only in columns 1..5 of rows 2..4: the two boxes
+// share no edge and no middle.
+const Sample kInsetPicture = {
+    MakeBitmap({10, 6, 1, [](int c, int r) { return Drawn(c - 1, r - 2); }}),
+    "0.5,1", -0.25, 0.5, 0.5, 2};
 
 struct Converted {
   std::string script;
@@ -34,13 +55,12 @@
   std::string diagnostics;
 };
 
-Converted Convert(std::vector<std::string> options, double memory) {
+Converted Convert(const Sample& sample, std::vector<std::string> options, double memory) {
   FakePlatform fake;
-  fake.files["logo.bmp"] = kPicture;
+  fake.files["logo.bmp"] = sample.bitmap;
   fake.freeMemory = memory;
-  for (const char* option : {"--scale", "0.5,0.25", "--unit", "mm", "--value", "1"})
-    options.push_back(option);
-  options.push_back("logo.bmp");
+  options.insert(options.end(),
+                 {"--scale", sample.scale, "--unit", "mm", "--value", "1", "logo.bmp"});
   EXPECT_EQ(RunCommandLine(fake, options), kExitSuccess) << fake.diagnostics;
   return {fake.files["logo.scr"], fake.output, fake.diagnostics};
 }
@@ -65,8 +85,36 @@
   return numbers;
 }
 
+// The numbers of the points a message names from `words` to the end of the
+// line; `words` end with the first point's bracket.
+std::vector<double> PointsAfter(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return {};
+  return PointNumbers(text.substr(at, text.find('\n', at) - at));
+}
+
+std::vector<std::string> RectLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ScriptLines(script))
+    if (line.rfind("RECT", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The lowest X and the lowest Y of the lines' points.
+std::vector<double> LowestPoint(const std::vector<std::string>& lines) {
+  std::vector<double> lowest = {HUGE_VAL, HUGE_VAL};
+  for (const std::string& line : lines) {
+    const std::vector<double> numbers = PointNumbers(line);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+      lowest[k % 2] = std::min(lowest[k % 2], numbers[k]);
+  }
+  return lowest;
+}
+
 struct OriginCase {
   const char* name;
+  const Sample* sample;
   std::string origin;
   double dx, dy;  // what it adds to every X and Y, in mm
 };
@@ -97,8 +145,9 @@
                    ::testing::PrintToString(variant));
       std::vector<std::string> moved = variant;
       moved.insert(moved.end(), {"--origin", c.origin});
-      const std::vector<std::string> before = ScriptLines(Convert(variant, memory).script);
-      const std::vector<std::string> after = ScriptLines(Convert(moved, memory).script);
+      const std::vector<std::string> before =
+          ScriptLines(Convert(*c.sample, variant, memory).script);
+      const std::vector<std::string> after = ScriptLines(Convert(*c.sample, moved, memory).script);
       ASSERT_EQ(after.size(), before.size());
       int moves = 0;
       for (std::size_t i = 0; i < before.size(); ++i) {
@@ -119,23 +168,46 @@
   }
 }
 
-// The picture is 4.5 x 1.25 mm; its lower left corner is at (-0.25,
-// 0.125) mm where the dialog puts it.
-INSTANTIATE_TEST_SUITE_P(Table, Origin,
-                         ::testing::Values(OriginCase{"LowerLeft", "lower-left", 0.25, -0.125},
-                                           OriginCase{"Center", "center", -2, -0.75},
-                                           OriginCase{"Point", "3,-2", 3.25, -2.125},
-                                           OriginCase{"PointAtTheDefault", "-0.25,0.125", 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The summary names the lower left corners of both boxes, to three
+// decimals, and the drawing's is where the script's rectangles begin.
+TEST_P(Origin, TheSummaryAgreesWithTheScript) {
+  const OriginCase& c = GetParam();
+  const Sample& sample = *c.sample;
+  const Converted moved = Convert(sample, {"--origin", c.origin}, kWholeImage);
+  const double x = sample.x + c.dx, y = sample.y + c.dy;
+  const std::vector<double> corners = {x, y, x + sample.left, y + sample.bottom};
+  const std::vector<double> told =
+      PointsAfter(moved.output, "origin: the picture's lower left corner at (");
+  ASSERT_GE(told.size(), corners.size()) << moved.output;
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    EXPECT_NEAR(told[k], corners[k], 6e-4) << moved.output;
+  const std::vector<double> lowest = LowestPoint(RectLines(moved.script));
+  EXPECT_NEAR(lowest[0], corners[2], 1.5e-6);
+  EXPECT_NEAR(lowest[1], corners[3], 1.5e-6);
+}
+
+// Where the dialog puts them, kPicture is 4.5 x 1.25 mm with its lower left
+// corner at (-0.25, 0.125) mm, kInsetPicture 5 x 6 mm with its at (-0.25,
+// 0.5) mm.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Origin,
+    ::testing::Values(OriginCase{"LowerLeft", &kPicture, "lower-left", 0.25, -0.125},
+                      OriginCase{"Center", &kPicture, "center", -2, -0.75},
+                      OriginCase{"Point", &kPicture, "3,-2", 3.25, -2.125},
+                      OriginCase{"PointAtTheDefault", &kPicture, "-0.25,0.125", 0, 0},
+                      OriginCase{"InsetLowerLeft", &kInsetPicture, "lower-left", 0.25, -0.5},
+                      OriginCase{"InsetCenter", &kInsetPicture, "center", -2.25, -3.5},
+                      OriginCase{"InsetPoint", &kInsetPicture, "3,-2", 3.25, -2.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Not given, the drawing stays where the dialog puts it; the summary says
 // where the picture's and the drawing's corners went.
 TEST(OriginOption, TheSummaryNamesWhereTheCornersWent) {
-  const Converted plain = Convert({}, kWholeImage);
+  const Converted plain = Convert(kPicture, {}, kWholeImage);
   EXPECT_NE(plain.output.find("origin: the picture's lower left corner at (-0.250, 0.125) mm"),
             std::string::npos)
       << plain.output;
-  const Converted moved = Convert({"--origin", "lower-left"}, kWholeImage);
+  const Converted moved = Convert(kPicture, {"--origin", "lower-left"}, kWholeImage);
   EXPECT_NE(moved.output.find("origin: the picture's lower left corner at (0.000, 0.000) mm, "
                               "the drawing's at (1.000, 0.000) mm"),
             std::string::npos)
@@ -144,20 +216,17 @@
 }
 
 // A warning's place is where the script puts the stroke, moved too.
-TEST(OriginOption, WarningsNameTheMovedPlace) {
-  const std::string plain = Convert({"--min-feature", "5"}, kWholeImage).diagnostics;
+TEST_P(Origin, WarningsNameTheMovedPlace) {
+  const OriginCase& c = GetParam();
+  const std::string plain = Convert(*c.sample, {"--min-feature", "5"}, kWholeImage).diagnostics;
   const std::string moved =
-      Convert({"--min-feature", "5", "--origin", "lower-left"}, kWholeImage).diagnostics;
-  const auto place = [](const std::string& text) {
-    const std::size_t at = text.find("the first at (");
-    EXPECT_NE(at, std::string::npos) << text;
-    return PointNumbers(text.substr(at));
-  };
-  const std::vector<double> from = place(plain), to = place(moved);
+      Convert(*c.sample, {"--min-feature", "5", "--origin", c.origin}, kWholeImage).diagnostics;
+  const std::vector<double> from = PointsAfter(plain, "the first at (");
+  const std::vector<double> to = PointsAfter(moved, "the first at (");
   ASSERT_GE(from.size(), 2u);
   ASSERT_GE(to.size(), 2u);
-  EXPECT_NEAR(to[0], from[0] + 0.25, 1e-3);
-  EXPECT_NEAR(to[1], from[1] - 0.125, 1e-3);
+  EXPECT_NEAR(to[0], from[0] + c.dx, 1e-3);
+  EXPECT_NEAR(to[1], from[1] + c.dy, 1e-3);
 }
 
 // Line by line, a Y value that fills its field (100000.000000) stands
@@ -170,14 +239,10 @@
     SCOPED_TRACE(::testing::PrintToString(variant));
     std::vector<std::string> options = variant;
     options.insert(options.end(), {"--origin", "0,99999.5"});
-    const auto rects = [](const std::string& script) {
-      std::vector<std::string> lines;
-      for (const std::string& line : ScriptLines(script))
-        if (line.rfind("RECT", 0) == 0) lines.push_back(line);
-      return lines;
-    };
-    const std::vector<std::string> whole = rects(Convert(options, kWholeImage).script);
-    const std::vector<std::string> byLine = rects(Convert(options, kLineByLine).script);
+    const std::vector<std::string> whole =
+        RectLines(Convert(kPicture, options, kWholeImage).script);
+    const std::vector<std::string> byLine =
+        RectLines(Convert(kPicture, options, kLineByLine).script);
     ASSERT_EQ(byLine.size(), whole.size());
     bool full = false;
     for (std::size_t i = 0; i < byLine.size(); ++i) {
@@ -193,7 +258,7 @@
 // does: exit status 1, the old script kept, and the message names --origin.
 TEST(OriginOption, BeyondTheNumberFieldsFails) {
   FakePlatform fake;
-  fake.files["logo.bmp"] = kPicture;
+  fake.files["logo.bmp"] = kPicture.bitmap;
   fake.files["logo.scr"] = "old";
   EXPECT_EQ(RunCommandLine(fake, {"--scale", "1", "--origin", "999999.9,0", "logo.bmp"}),
             kExitFailure);
